The wildcard tests check `WildcardMatch` against its written rules, but they never call `WildcardCompare`, the comparison method declared beside it. Its special case could break without any test failing: a pattern with a star at both ends and no wildcard between them is a plain substring search, so `**` matches nothing, while every other pattern follows the match rules. Please cover this method on the short and random inputs the tests already use, on patterns with many stars, and with a few readable examples, including a multi-byte character. The existing checks must stay as they are.

The header declares two functions. `WildcardMatch` applies the general rules, and `WildcardCompare` sits in front of it with one exception: a pattern of the form `*inner*`, whose inner part holds no wildcard, is a plain substring search. The checks here only exercise the first function. In the exhaustive loop, for instance, `WildcardMatch(text, pattern)` is asserted against `expected` and the result is counted, and then the loop moves on to the next pair.

That leaves the exception unguarded, and it is easy to lose. For an inner part with at least one character, a substring search and the general rules give the same answer, so someone could reasonably conclude that the special case is only a shortcut and forward everything to `WildcardMatch`. The empty inner part is where the two differ. With text `ab` and pattern `**`, the match rules let the first star match nothing and the remaining star match whatever is left, so `WildcardMatch` returns true. `WildcardCompare` has to return false, because the header says that `**` matches nothing. The present checks would still pass if that distinction disappeared.

I want a reference for the comparison in the same spirit as `RulesMatch`: the contract written down directly, with no attempt at speed. `RulesCompare` first asks whether the pattern has at least two characters and a star at each end. If not, or if the inner part contains `*` or `?`, it defers to `RulesMatch`. Otherwise it requires a non-empty inner part and looks for it with `std::string::find`. The length condition matters because a lone `*` both starts and ends with a star, yet it encloses nothing and must keep matching everything.

A shorter reference would be `pattern != "**" && RulesMatch(text, pattern)`, which gives the same results. I decide against it because it encodes a conclusion drawn from the contract instead of the contract itself. A reader would have to prove the equivalence before trusting it. Spelling out the substring search also means the reference reaches its answer by a different route from the general matcher for exactly the patterns that are special.

For inputs, I reuse the existing loops instead of building parallel ones. The exhaustive loop already visits every pair of short strings over `a`, `b`, `*` and `?`, so one more assertion there covers `**`, `*a*`, `*?*` and `***`, as well as texts that contain literal stars. The cost is that tests named after `WildcardMatch` also check its sibling. I accept that, since the inputs are identical and the failure message prints both strings.

The random loop needs slightly more, because a random pattern rarely happens to have a star at both ends. I wrap each generated pattern in stars and compare that form too. An empty pattern then becomes `**`, one made only of letters becomes a substring search, and one with its own wildcards goes back to the match rules. No additional random numbers are drawn, so the texts and patterns stay the same and the `matches` threshold of 500 keeps its meaning. The generated letters are complete UTF-8 sequences, so a byte search with `find` agrees with a search by characters. I leave stray bytes out of the comparison cases, because the header does not say whether the substring search works on bytes or on characters there.

Generated checks are thorough but tell a reader little, so I also add a few named cases. One test states that `**` matches no text, and beside it that `WildcardMatch` accepts `**` for every text tried except the empty one. It also pins `*` and `***`, the neighbours that an off-by-one in the length condition would most likely break. A second test finds `needle` at the start, at the end and in the middle of a text, rejects near misses, and repeats the search with a two-byte character.

A third test covers the patterns that must not turn into a search. `WildcardCompare("a needle", "needle")` is false because without stars the whole text has to match, whereas `*needle*` on the same text is true. A star at only one end anchors the other end, and `*n?edle*` has stars at both ends but still treats `?` as a wildcard. It therefore accepts `a needle b` and rejects `a nedle b`.

The last concern is cost. In the many-stars test I add `pattern + "*b*"`, which has a star at each end and many more between them, so it has to take the general route. For 5000 times `a` the answer is false, and with a final `b` it is true, because the closing star may match nothing. I keep `RulesCompare` away from this input: it would fall through to the recursive `RulesMatch`, which is only fit for short strings, so the expected values are written out directly.

@@ -28,6 +28,17 @@
   return RulesMatch(Utf8CodePoints(text), Utf8CodePoints(pattern));
 }
 
+// The rules of the comparison method, as they read: a pattern "*inner*" whose
+// inner part holds no wildcard is a plain substring search, which finds nothing
+// when that part is empty; every other pattern follows the rules above.
+bool RulesCompare(const std::string& text, const std::string& pattern) {
+  const bool enclosed = pattern.size() >= 2 && pattern.front() == '*' && pattern.back() == '*';
+  if (!enclosed) return RulesMatch(text, pattern);
+  const std::string inner = pattern.substr(1, pattern.size() - 2);
+  if (inner.find_first_of("*?") != std::string::npos) return RulesMatch(text, pattern);
+  return !inner.empty() && text.find(inner) != std::string::npos;
+}
+
 // Texts hold the wildcard characters too: in a text they are plain bytes.
 std::vector<std::string> AllStrings(size_t maxLength) {
   std::vector<std::string> all{""};
@@ -46,8 +57,40 @@
       const bool expected = RulesMatch(text, pattern);
       ASSERT_EQ(WildcardMatch(text, pattern), expected) << text << " / " << pattern;
       matches += expected;
+      ASSERT_EQ(WildcardCompare(text, pattern), RulesCompare(text, pattern)) << text << " / " << pattern;
     }
   EXPECT_GT(matches, 1000u);  // both outcomes are well represented
+}
+
+TEST(WildcardCompareTest, TwoStarsMatchNothing) {
+  for (const std::string& text : AllStrings(3)) {
+    EXPECT_FALSE(WildcardCompare(text, "**")) << text;
+    // The plain match differs: there two stars take any text but the empty one.
+    EXPECT_EQ(WildcardMatch(text, "**"), !text.empty()) << text;
+  }
+  // One star encloses nothing, and three enclose a wildcard.
+  EXPECT_TRUE(WildcardCompare("", "*"));
+  EXPECT_TRUE(WildcardCompare("ab", "*"));
+  EXPECT_TRUE(WildcardCompare("ab", "***"));
+}
+
+TEST(WildcardCompareTest, EnclosedTextIsFoundAnywhere) {
+  for (const char* text : {"needle", "needle b", "a needle", "a needle b"})
+    EXPECT_TRUE(WildcardCompare(text, "*needle*")) << text;
+  for (const char* text : {"", "needl", "eedle", "need le"})
+    EXPECT_FALSE(WildcardCompare(text, "*needle*")) << text;
+  EXPECT_TRUE(WildcardCompare("x\xC3\xA4y", "*\xC3\xA4*"));
+  EXPECT_FALSE(WildcardCompare("x\xC3\xB6y", "*\xC3\xA4*"));
+}
+
+TEST(WildcardCompareTest, OtherPatternsFollowTheMatchRules) {
+  EXPECT_FALSE(WildcardCompare("a needle", "needle"));  // no stars, no search
+  EXPECT_TRUE(WildcardCompare("a needle", "*needle"));
+  EXPECT_FALSE(WildcardCompare("needle b", "*needle"));
+  EXPECT_TRUE(WildcardCompare("needle b", "needle*"));
+  EXPECT_FALSE(WildcardCompare("a needle", "needle*"));
+  EXPECT_TRUE(WildcardCompare("a needle b", "*n?edle*"));
+  EXPECT_FALSE(WildcardCompare("a nedle b", "*n?edle*"));
 }
 
 TEST(WildcardMatchTest, EqualsTheRulesOnRandomLongerInputs) {
@@ -69,6 +112,9 @@
     const bool expected = RulesMatch(text, pattern);
     ASSERT_EQ(WildcardMatch(text, pattern), expected) << text << " / " << pattern;
     matches += expected;
+    // Between two stars a pattern of letters alone is a substring search.
+    const std::string enclosed = "*" + pattern + "*";
+    ASSERT_EQ(WildcardCompare(text, enclosed), RulesCompare(text, enclosed)) << text << " / " << enclosed;
   }
   EXPECT_GT(matches, 500u);
 }
@@ -79,6 +125,9 @@
   // Backtracking would try about 5000^40 splits before giving up.
   EXPECT_FALSE(WildcardMatch(std::string(5000, 'a'), pattern + "*b"));
   EXPECT_TRUE(WildcardMatch(std::string(5000, 'a') + "b", pattern + "*b"));
+  // Stars at both ends with more between them are no substring search.
+  EXPECT_FALSE(WildcardCompare(std::string(5000, 'a'), pattern + "*b*"));
+  EXPECT_TRUE(WildcardCompare(std::string(5000, 'a') + "b", pattern + "*b*"));
 }
 
 }  // namespace
